Appending a JSON string can throw away capacity that the caller has already reserved, and it can ask for exactly the bytes the next string needs. A large reply built from many short strings may therefore be reallocated and copied on nearly every append. Reserved room should survive, and repeated appends should grow the buffer geometrically. The JSON text written must stay the same.

At the start, `appendString` calls `out.reserve(out.size() + s.size() + 2)` unconditionally. That looks like a harmless hint, but it goes wrong in two ways when `out` is a long text that grows by many small strings. This is how the function is used: the schedule and reply writers append names, keys and values one after another to the same buffer.

The first problem is a request below the current capacity. Up to C++17, `std::string::reserve` treats that as a non-binding request to shrink, and C++20 is the first version to rule it out. The use of `std::string_view` means the build is at least C++17, but which standard and library it uses still has to be checked. Take an `out` with size 1000 and capacity 65536, and an `s` of 10 bytes. The present line asks for 1012, so a library that honours the request moves the text into a smaller buffer and the caller's reservation is lost. The second problem is a request above the capacity. The standard only promises at least the requested amount, so a library may allocate little more than that. With size and capacity both 1000, the same `s` again asks for 1012, and the next string may force another copy of the whole text. The total copying can then become quadratic in the size of the result.

I want the decision in one small helper, `makeRoom`, which returns early when the spare capacity is enough and otherwise asks for the larger of the needed size and double the capacity. In the first example, 12 bytes fit into the 64536 spare ones, so `reserve` is not called at all. In the second, the needed size is 1012 and the doubled capacity is 2000, so it asks for 2000 and leaves room for many more short strings. Dropping the reservation would also avoid both problems, but a long `s` with several escapes could then grow the buffer repeatedly while its runs are copied, and one up-front request is cheap.

Doubling needs one precaution: near `max_size()` it could ask for more than a string can hold although the needed size still fits. The helper therefore doubles only while the capacity is at most half of `max_size()`, and falls back to the needed size beyond that. The estimate of `s.size() + 2` covers the quotes and the unescaped bytes. Escapes can exceed it, and those appends rely on the string's own growth as they do today. The price is some spare memory, since a growth request can be twice the old capacity when less is needed.

The bytes written do not depend on capacity, so existing expectations on the output should hold. A new test should reserve a large buffer, append a short string and check that the capacity has not dropped. A second one should append thousands of short strings to one buffer and check that the capacity changes only a few dozen times at most.

@@ -33,6 +33,22 @@
   }
 }
 
+// Makes room in out for extra more bytes.
+// reserve() is called only to grow: up to C++17 a request below the capacity may shrink the
+// string, and what the caller reserved would be lost.
+// It asks for at least double the capacity: reserve() may allocate just what it is asked for,
+// and a text built of many short strings would then be copied whole for nearly each of them.
+void makeRoom(std::string& out, size_t extra) {
+  const size_t capacity = out.capacity();
+  if (extra <= capacity - out.size()) return;
+  size_t wanted = out.size() + extra;
+  // Near max_size() doubling would ask for too much; the needed size may still fit.
+  if (capacity <= out.max_size() / 2 && wanted < capacity * 2) {
+    wanted = capacity * 2;
+  }
+  out.reserve(wanted);
+}
+
 bool isLineSeparator(std::string_view s, size_t i, size_t len) {
   return len == 3 && static_cast<unsigned char>(s[i]) == 0xE2 &&
          static_cast<unsigned char>(s[i + 1]) == 0x80 &&
@@ -42,7 +58,9 @@
 }  // namespace
 
 void appendString(std::string& out, std::string_view s) {
-  out.reserve(out.size() + s.size() + 2);
+  // Room for s as it is and the two quotes; escapes may take more, and out grows for them
+  // as they are appended.
+  makeRoom(out, s.size() + 2);
   out += '"';
   // Bytes that stay as they are are copied in runs, not one by one.
   size_t run = 0;
